Labels before a number go unrecognised when the text stores them in a less usual form, as text copied from documents and address books can. Accents kept as separate characters, soft hyphens, ligatures, full-width letters and punctuation, and direction marks before the number all hide a label that reads perfectly well on screen. Such labels should be recognised like their plainly typed spelling. The signs "№", "℡" and "℻" should read as "No", "TEL" and "FAX", even when they touch a word, as in "Invoice№". A zero width space should separate words, and a single-character ellipsis should count like three dots. Plainly typed text must keep its present results.

A label is found by walking back from the number's position and turning the characters passed into words. Both steps rest on `QChar::isLetter()`. The `while` loop in `kindBefore` goes on only over letters and the characters that `isBetweenLabelAndNumber` accepts, and `wordsOf` ends a word at anything that is not a letter. That suits plainly typed text, but it makes the result depend on how the text is encoded, not on what a reader sees.

Take "Téléphone: " with each accent stored as U+0301 after its "e". The string is 13 UTF-16 units long, and the walk starts at 13. It passes the space, the colon and "phone", then stops at index 6, because the character at index 5 is a combining accent, which is neither a letter nor in the punctuation string. `wordsOf` then returns just "phone", a fragment of the label. Even if the walk went further, `wordsOf` would split the word at both accents.

The second example is "Fax: " followed by U+202D, a direction override that can travel along with a copied number. With the number starting at index 6, the first character examined is U+202D. The loop stops before taking a single step, the slice is empty, and the plainly readable "Fax" is never considered. An invisible character defeats the whole rule here.

The other forms fail at the same two places. A soft hyphen inside a long compound stops the walk in the middle of the word. A full-width colon is not in the punctuation string, so everything before it is lost. The ligature U+FB01 is a letter, so the walk passes it, but the word then contains that one character and does not equal the same word typed with "f" and "i".

The obvious alternative is to normalise the whole line before looking at it. I don't want that in `kindBefore`, because `position` is an index into the line as given, and `phonematcher.cpp` passes `match.start` for it. Normalising can shorten or lengthen the text before that index, so the position would have to be mapped as well. Walking over the original characters and bringing only the extracted words into one form keeps the index valid and leaves callers alone.

Listing more characters in the punctuation string is not enough either. An accent or a soft hyphen belongs to a word; treated as punctuation, it would let the walk continue but still split the word. So I need a second question beside `isBetweenLabelAndNumber`: whether a character is part of a word. `isPartOfWord` answers yes for letters, combining marks, invisible format characters and signs that spell out entirely as letters. The walk uses it in place of `isLetter()`.

For spelling characters out I use Qt's own Unicode data through `spelledOut`, but only for characters whose decomposition tag is `Compat` or `Wide`. Those tags cover the Latin ligatures, the full-width forms, "№", "℡" and "℻". Applying compatibility normalisation to everything would also turn "º" into "o". That character already has a role in the punctuation string, and `isLetter()` accepts it too, so I leave it as it is and avoid changing how "Nº" reads. Each finished word is then composed with normalisation form C before case folding, which makes stored and typed accents equal.

With these rules the first example walks back to index 0 and yields the single word "téléphone", in the same composed form as the typed spelling. The second walks over U+202D, the space, the colon and "Fax", and yields "fax", since `wordsOf` skips invisible characters. Whether a word then names a kind is still decided by the labels, as it is for typed text.

The signs need a little care. "№" is not a letter, so today it stops the walk, and "Invoice№ " gives no words at all. If its spelling were simply appended to the current word, the result would be "invoiceno", which is not what "Invoice No" gives. `wordsOf` therefore closes the current word first and makes the sign a word of its own, so the result is "invoice" and "no". Ligatures and full-width letters are letters according to Qt, so they stay inside their word.

Zero width space is the exception among the invisible characters. Unicode puts it in the format category together with the soft hyphen, but it marks a place where words part. I exclude it from `isInvisible` and accept it in `isBetweenLabelAndNumber`, so it neither stops the walk nor glues two words together. A combining mark with no letter before it belongs to no word, and `wordsOf` drops it.

`isBetweenLabelAndNumber` now judges the spelled-out form, and every character of that form has to qualify. This makes the full-width colon, brackets and full stop work without a second list. It also means that the one-character ellipsis, which spells as three full stops, may stand between a label and its number. Three typed dots are already accepted, so that is consistent, but it is a visible change. A full-width digit spells as a digit and still stops the walk.

The check for a word cut by the character limit has to change along with the loop. If the limit falls right after a combining accent, the character before `from` is a mark, and `isLetter()` would take the remaining fragment for a whole word. With `isPartOfWord` there, the fragment is discarded. The limit itself stays at 80 UTF-16 units, so accents stored separately use up a little more of it. I prefer that to an unbounded walk over a line stuffed with marks, and 80 leaves ample room for a label.

The label texts are probably read through `wordsOf` as well, which still has to be checked; if so, both sides of the comparison get the same form, whichever way a label is stored. Tests should pin the decomposed and composed spellings to the same kind, a soft hyphen inside a compound, U+202D before the number, a full-width colon, and "№" both after a space and touching the word. One more case should show that a zero width space keeps two words apart, and one that a digit still ends the search.

@@ -13,27 +13,75 @@
 constexpr qsizetype MostWordsBefore = 6;
 constexpr qsizetype MostCharactersBefore = 80;
 
-// Returns whether c may stand between a label and its number: "Tel.: ", "No. #", "(Fax) ", "Account\t".
+// Parts words as other spaces do, though QChar::isSpace() does not count it as one.
+constexpr char16_t ZeroWidthSpace = u'\u200b';
+
+// Returns whether c neither shows nor parts words: a soft hyphen within a word, a direction mark before a number.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != ZeroWidthSpace;
+}
+
+// Returns c written with plain characters: "fi" for the ligature U+FB01, "No" for "№", ":" for the full-width colon.
+// Any other character is returned as it is, "º" among them.
+QString spelledOut(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Compat || tag == QChar::Wide)
+        return QString(c).normalized(QString::NormalizationForm_KC);
+    return QString(c);
+}
+
+// Returns whether c may stand between a label and its number: "Tel.: ", "No. #", "(Fax) ", "Account\t". Full-width
+// punctuation counts as the plain characters it spells.
 bool isBetweenLabelAndNumber(QChar c)
 {
-    return c.isSpace() || u":.#-()/°º'\"[]*"_s.contains(c);
+    const QString spelled = spelledOut(c);
+    return std::all_of(spelled.cbegin(), spelled.cend(), [](QChar part) {
+        return part.isSpace() || part == ZeroWidthSpace || u":.#-()/°º'\"[]*"_s.contains(part);
+    });
 }
 
-// Returns the words of text, letters only, case-folded, in reading order.
+// Returns whether c belongs to a word: a letter, an accent stored after its letter, an invisible character, or a sign
+// that spells a word, such as "№" and "℡".
+bool isPartOfWord(QChar c)
+{
+    if (c.isLetter() || c.isMark() || isInvisible(c))
+        return true;
+    const QString spelled = spelledOut(c);
+    return std::all_of(spelled.cbegin(), spelled.cend(), [](QChar part) { return part.isLetter(); });
+}
+
+// Returns the words of text, case-folded, in reading order. However text stores them, they come in one form: accents
+// composed with their letters, ligatures and full-width letters spelled out, invisible characters left out.
 QStringList wordsOf(QStringView text)
 {
     QStringList words;
     QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.normalized(QString::NormalizationForm_C).toCaseFolded());
+        word.clear();
+    };
     for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
         if (c.isLetter()) {
-            word.append(c);
-        } else if (!word.isEmpty()) {
-            words.append(word.toCaseFolded());
-            word.clear();
+            word.append(spelledOut(c));
+        } else if (c.isMark()) {
+            // An accent without a letter before it belongs to no word.
+            if (!word.isEmpty())
+                word.append(c);
+        } else {
+            endWord();
+            // A sign such as "№" is a word of its own, even where it touches another: "Invoice№".
+            if (isPartOfWord(c)) {
+                word = spelledOut(c);
+                endWord();
+            }
         }
     }
-    if (!word.isEmpty())
-        words.append(word.toCaseFolded());
+    endWord();
     return words;
 }
 
@@ -124,11 +172,11 @@
     // The words before position back to the first character that may not stand between a label and its number.
     qsizetype from = position;
     const qsizetype limit = qMax<qsizetype>(0, position - MostCharactersBefore);
-    while (from > limit && (line.at(from - 1).isLetter() || isBetweenLabelAndNumber(line.at(from - 1))))
+    while (from > limit && (isPartOfWord(line.at(from - 1)) || isBetweenLabelAndNumber(line.at(from - 1))))
         --from;
     QStringList words = wordsOf(line.sliced(from, position - from));
     // A word cut by the character limit is no word of its own.
-    if (from > 0 && line.at(from - 1).isLetter() && !words.isEmpty())
+    if (from > 0 && isPartOfWord(line.at(from - 1)) && !words.isEmpty())
         words.removeFirst();
     std::reverse(words.begin(), words.end());
     if (words.size() > MostWordsBefore)
